When the test server library cannot be loaded, or lacks its DllCanUnloadNow export, a ComTest test fails in SetUp and then crashes the whole test program in TearDown, so the remaining tests never run. A broken server should give an ordinary failure in each fixture test, and the failure should state the load error or name the missing exports, so that the cause is plain.

GoogleTest still calls TearDown when a fatal assertion in SetUp has failed; only the test body is skipped. TearDown calls server().canUnloadNow() unconditionally, yet that pointer is null in two of the situations SetUp is meant to catch: dlopen failed, or the library has no DllCanUnloadNow. The two ASSERT lines therefore detect a broken server correctly, and a moment later the fixture calls through a null function pointer. The process dies, and the tests after it in the same run are lost.

Fixing the call alone would expose a second problem. server() is a function-local static, so dlopen runs once per process, but SetUp streams dlerror() anew for each test. dlerror() clears its state when it is read, so only the first failing test would get the loader's message and the later ones would probably show a null text. I therefore want the message stored where the load happens, in a loadError string on Server, and have SetUp stream that string. The second assertion has a related gap: it tests four pointers in one expression and does not say which of them is null. A small entry() helper around dlsym can add the name of each missing export to the same string.

Take a library path that dlopen rejects. Under the present lines handle and all four pointers stay null, ASSERT_NE fails with the dlerror() text, and TearDown then crashes. Under the new lines loadError keeps that text, ASSERT_NE fails with it in every fixture test, and TearDown skips the unload check and still resets the store path. Now take a library that loads but lacks DllCanUnloadNow. Today ASSERT_TRUE fails without naming the export and TearDown crashes again; afterwards the failure carries "DllCanUnloadNow is not exported" and the run goes on.

The condition in TearDown must not weaken the leak check. canUnloadNow is null only when SetUp's assertions have a reason to fail, so a test whose body runs always has the pointer set, and the expectation of S_OK still applies to it. I considered calling GTEST_SKIP in SetUp for a broken server, but that would turn a real build fault into a quiet pass. Aborting the run in the Server constructor would lose the other tests just as the crash does. Both assertions in SetUp stay as they are, apart from the text they stream.

The reset through reg::setStorePath(QString()) has to stay outside the condition, because SetUp sets the store path before it checks the library. The comment on the constructor says that SetUp reports dlerror(), so it has to change along with the code. With a sound server loadError stays empty and each assertion evaluates as before. I add no test for the broken case, since it would need a deliberately broken server library; pointing COM_TEST_SERVER at a missing file is a simple way to check it by hand.

@@ -45,16 +45,30 @@
 // The test server's entry points, from the same loaded copy the creator uses.
 struct Server {
     // RTLD_NOW resolves every symbol at load, so a broken library fails here rather than at a
-    // later call. If dlopen fails, every pointer stays null and SetUp reports dlerror(). A missing
-    // export leaves only its own pointer null, which SetUp's second assertion catches.
+    // later call. If dlopen fails, every pointer stays null and loadError holds the loader's
+    // message. A missing export leaves only its own pointer null, which SetUp's second assertion
+    // catches.
     Server() {
         handle = dlopen(QFile::encodeName(kServer).constData(), RTLD_NOW);
-        if (!handle) return;
-        getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-        canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
-        registerServer = reinterpret_cast<DllRegisterServerFn>(dlsym(handle, "DllRegisterServer"));
-        unregisterServer = reinterpret_cast<DllUnregisterServerFn>(dlsym(handle, "DllUnregisterServer"));
-    }
+        if (!handle) {
+            loadError = dlerror();
+            return;
+        }
+        getClassObject = entry<DllGetClassObjectFn>("DllGetClassObject");
+        canUnloadNow = entry<DllCanUnloadNowFn>("DllCanUnloadNow");
+        registerServer = entry<DllRegisterServerFn>("DllRegisterServer");
+        unregisterServer = entry<DllUnregisterServerFn>("DllUnregisterServer");
+    }
+    // Looks up one export; a missing one gives null and is named in loadError.
+    template <class Fn>
+    Fn entry(const char* name) {
+        void* symbol = dlsym(handle, name);
+        if (!symbol) loadError += std::string(name) + " is not exported\n";
+        return reinterpret_cast<Fn>(symbol);
+    }
+    // Why the server cannot be used, empty when it can. Kept here because dlerror() gives its
+    // message only once, while every test's SetUp reports it.
+    std::string loadError;
     void* handle = nullptr;
     DllGetClassObjectFn getClassObject = nullptr;
     DllCanUnloadNowFn canUnloadNow = nullptr;
@@ -80,14 +94,19 @@
         ASSERT_TRUE(dir_.isValid());
         storeFile_ = dir_.filePath("registry.json");
         reg::setStorePath(storeFile_);
-        ASSERT_NE(server().handle, nullptr) << dlerror();
+        ASSERT_NE(server().handle, nullptr) << server().loadError;
         ASSERT_TRUE(server().getClassObject && server().canUnloadNow && server().registerServer &&
-                    server().unregisterServer);
+                    server().unregisterServer)
+            << server().loadError;
     }
     // canUnloadNow gives S_OK only when no instance and no server lock remains (see
     // CanUnloadOnlyWhenNoInstanceAndNoLockRemains), so a leak in any test shows up here.
+    // TearDown also runs after a failed SetUp; the pointer is null then if the server is broken,
+    // which SetUp has reported already.
     void TearDown() override {
-        EXPECT_EQ(server().canUnloadNow(), S_OK) << "a test left an object or a lock behind";
+        if (server().canUnloadNow) {
+            EXPECT_EQ(server().canUnloadNow(), S_OK) << "a test left an object or a lock behind";
+        }
         reg::setStorePath(QString());
     }
     // Gives an empty array when the file cannot be opened, e.g. before the first write or while a
